In the frame-loop pacing test, each case keeps its clock readings and its expected step counts in two separate lists that must match by position. Nothing checks that they do. Keep each pass's reading and expectation together, so that a case cannot pair them wrongly and is easier to read.

The pacing test describes a case with `passes`, the clock at each pass, and `steps`, the step count expected from each pass. The loop runs over `c.passes.size()` and uses the same index for both vectors. If `steps` is shorter, `c.steps[i]` reads past its end, which is undefined behaviour. If it is longer, the surplus expectations are silently ignored. The present cases all have equal lengths, so this is a weakness in how the table is written and not a wrong result today.

I give `Case` a small nested `Pass` struct that holds `clock` and `steps`, and make `passes` a vector of it. An assertion that the two sizes agree would catch a missing entry, but a reader would still have to count positions to see which pass of the Speed 30 case is meant to step. With pairs, a mismatch in length cannot be written at all. I keep the indexed loop, because `SCOPED_TRACE(i)` reports which pass failed, and that stays useful when two passes share a clock value, as in the Speed 0 case.

For the Speed 30 case that starts at 1000, the fourth pass takes 1040 from one vector and 1 from the other today; afterwards it is the single entry `{1040, 1}`. In the wrap case, the readings `0x0Eu` and `0x0Fu` with expectations 0 and 1 become `{0x0Eu, 0}` and `{0x0Fu, 1}`. The values that reach `clockNow` and both step expectations are therefore the same as before, in the same order.

The one thing to be careful about is the transcription, since a swapped expectation would change what the test demands. The repeated readings, 501 and 503 at Speed 0 and 5000 in the long-pass case, need the most attention, because there the same clock value is expected to step the first time and not the second. No further test is needed, as the existing cases already pin the behaviour.

@@ -79,27 +79,27 @@
         const char* name;
         int32_t speed;
         uint32_t start;
-        std::vector<uint32_t> passes;  // clock at each pass
-        std::vector<int> steps;        // steps made by each pass
+        struct Pass {
+            uint32_t clock;  // clock at the pass
+            int steps;       // steps made by the pass
+        };
+        std::vector<Pass> passes;
     };
     const Case cases[] = {
         {"Speed 30, a pass every 10 ms: the fourth pass steps",
          30,
          1000,
-         {1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080},
-         {0, 0, 0, 1, 0, 0, 0, 1}},
+         {{1010, 0}, {1020, 0}, {1030, 0}, {1040, 1}, {1050, 0}, {1060, 0}, {1070, 0}, {1080, 1}}},
         {"Speed 0: every pass in which the clock moved",
          0,
          500,
-         {500, 501, 501, 503, 503},
-         {0, 1, 0, 1, 0}},
+         {{500, 0}, {501, 1}, {501, 0}, {503, 1}, {503, 0}}},
         {"a long pass steps once, missed steps are not made up",
          30,
          0,
-         {5000, 5000, 5030, 5031},
-         {1, 0, 0, 1}},
-        {"across the clock's wrap", 30, 0xFFFFFFF0u, {0x0Eu, 0x0Fu}, {0, 1}},
-        {"a clock that went back does not step", 30, 1000, {900, 0x800003E8u}, {0, 0}},
+         {{5000, 1}, {5000, 0}, {5030, 0}, {5031, 1}}},
+        {"across the clock's wrap", 30, 0xFFFFFFF0u, {{0x0Eu, 0}, {0x0Fu, 1}}},
+        {"a clock that went back does not step", 30, 1000, {{900, 0}, {0x800003E8u, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +108,12 @@
         for (size_t i = 0; i < c.passes.size(); ++i) {
             SCOPED_TRACE(i);
             hostState->rain.monitors.fields[0].cycleCounter = 10;
-            clockNow = c.passes[i];
+            clockNow = c.passes[i].clock;
             ClearRecordedCalls();
             const uint32_t before = hostState->rain.lastStepTime;
             ASSERT_TRUE(FramePass(window));
-            EXPECT_EQ(hostState->rain.monitors.fields[0].cycleCounter - 10, c.steps[i]);
-            EXPECT_EQ(hostState->rain.lastStepTime, c.steps[i] ? clockNow : before);
+            EXPECT_EQ(hostState->rain.monitors.fields[0].cycleCounter - 10, c.passes[i].steps);
+            EXPECT_EQ(hostState->rain.lastStepTime, c.passes[i].steps ? clockNow : before);
             // Every pass draws a whole frame, stepped or not.
             EXPECT_EQ(Count("glClear"), 1);
             EXPECT_EQ(Count("glFlush"), 1);
